A translucent background colour gives the same hatch as its opaque version, because its alpha is ignored. Blend such a colour with the white behind the hatch, so that users can choose a fainter hatch that leaves the watermark text readable. Opaque colours must look exactly as before.

hatchTile fills an 8 by 8 tile with white and writes the background colour onto its two diagonals with setPixelColor. The tile is Format_RGB32, which stores no alpha, and setPixelColor overwrites a pixel instead of blending it. A colour such as QColor(255, 0, 0, 128) therefore loses its alpha, and each diagonal pixel becomes full red (255, 0, 0), just as it does for Qt::red. Someone who lowers the alpha to soften the hatch sees no difference.

The tile is already white before the diagonals are marked, so the natural meaning of a translucent colour is that colour laid over white. I compute this once, before the loop, and store the resulting opaque colour. Switching the tile to a format with alpha would only pass the question on to whatever paints with it, and the white is already settled here. A QPainter drawing points would also blend, but it brings pen and render settings into what is a small calculation for one colour.

With the blend, QColor(255, 0, 0, 128) gives (255, 127, 127): the red channel stays at 255, and the other two come to 127 after rounding. With alpha 0, each channel becomes 255, so the diagonals disappear into the white, which is the right result for a fully transparent colour. A colour with alpha 255 is returned untouched, so Qt::blue still marks the diagonals with exactly (0, 0, 255). The same early return covers a default-constructed QColor, whose alpha is also 255, so an invalid colour reaches setPixelColor as it does today.

The signature of hatchTile stays the same, so callers need no change; they notice a difference only when they pass a translucent colour. A test should pin down the half-transparent red value on both diagonals, an all-white tile for alpha 0, and an unchanged tile for an opaque colour. It should also check that a pixel off the diagonals stays white in the translucent case.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kHatchSize = 8;
+
+// The opaque colour that `colour` gives when laid over white. An opaque colour comes back as it is.
+QColor overWhite(const QColor &colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    // Rounded to the nearest value: a channel of 0 at alpha 128 gives 127, and alpha 0 gives white.
+    const auto blended = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blended(colour.red()), blended(colour.green()), blended(colour.blue()));
+}
 
 // Widens the picture to `width`: the old content stays at the left and the
 // gained area gets the hatch. A width or height without area gives no picture.
@@ -86,11 +98,13 @@
 QImage hatchTile(const QColor &background) {
     QImage tile(kHatchSize, kHatchSize, QImage::Format_RGB32);
     tile.fill(Qt::white);
+    // RGB32 would drop the alpha of a translucent colour, so it is blended with the white first.
+    const QColor mark = overWhite(background);
     for (int i = 0; i < kHatchSize; ++i) {
         // Marks the two diagonals, (i, i) and (7 − i, i), which cross in the middle of the tile;
         // every other pixel stays white.
-        tile.setPixelColor(i, i, background);
-        tile.setPixelColor(kHatchSize - 1 - i, i, background);
+        tile.setPixelColor(i, i, mark);
+        tile.setPixelColor(kHatchSize - 1 - i, i, mark);
     }
     return tile;
 }
